The display tests play the mouse user too thinly. The overwrite prompt is answered with keys only. Message boxes see clicks on OK and No alone. No radio button is clicked, the check box is never cleared again, and a two-line check box is looked at but not used. A display that mishandled these clicks would pass. Please cover clicks on the prompt's Yes, No, Cancel and All, on more message box buttons including one that is not the default, on a radio button, on a checked check box, and on the lower line of a two-line label. The existing checks should stay.

The keyboard side of the overwrite prompt is well covered: `OverwritePromptAnsweredWithTheKeyboard` runs a list of key sequences and compares the dialog's result with the expected id. Nothing there uses the mouse. If the display placed one of the four buttons a little off, or sent a click to its neighbour, those cases would still pass, because a mnemonic or Tab never depends on where a button lies on the screen.

The message boxes are slightly better off, because a case with an empty key list clicks a button instead. The cases at the end of that list click OK in an `MB_OK` box and No in an `MB_YESNO` box. Neither style names a default button other than the first. So the list has no click on a first button while another button is the default, nor one in a box with three buttons.

The dialog with every control has a quieter gap. After "c" is typed, the test waits for `view(custom).check == 1 && view(express).check == 0`. Express has not been chosen by any step up to that point, so its zero is most likely just the state it started in. The condition therefore says little about one radio button clearing the other.

For the prompt I want a separate test with the mouse rather than a click field in the keyboard cases. The test's name promises the keyboard, and its failure messages print `c.keys.front()`, which is undefined behaviour on an empty vector. A second test keeps both statements honest, and a failure then says at once which kind of input is broken.

Both tests need the same preparation: set the title, start the modal run, wait for dialog 269, wait until Yes has the focus, and find the X window. Copying that would leave two versions of a delicate sequence. I move it into `AnswerOverwritePrompt`, which takes the title and a callback that plays the user, and returns what `run.Result()` returns. The callback receives both the layer's dialog handle and the X window, since a click needs the first and `PressKeys` needs the second.

GoogleTest's `ASSERT_` macros return without a value, so they cannot stand in a function that returns an optional. The helper therefore records a failure with `EXPECT_TRUE(ready)` and returns `nullopt`. Both callers then stop at their own `ASSERT_TRUE(result.has_value())`, so a prompt that does not come up still fails the test and ends it. On that early return the destructor of `ModalRun` finishes the thread.

Take the click on All as an example. The present lines have `{"alt+a"}`, which expects 268 and passes even if a click on that button landed on No. With the new test, Yes holds the focus, the mouse clicks the middle of the window with id 268, and the prompt has to end with 268. A click that landed on No would give 266, and one that was taken as the default button would give 265.

The expected ids need no new knowledge. The existing cases already pin 265 for Yes, 266 for No, 267 for Cancel and 268 for All, so the mouse test can use the clicked id itself as the expected result. Each round has its own title, "Overwrite by mouse Yes" and so on, because the X window is found by its title.

For message boxes, more rows in the list are enough. The most telling one is `MB_YESNO | MB_DEFBUTTON2` with a click on Yes: a box that answered with its default would return `MBID_NO`, which is 7, where `MBID_YES`, which is 6, is expected. The others click Cancel and No in a box with three buttons, Cancel in an `MB_OKCANCEL` box, and Retry. I leave `MB_ABORTRETRYIGNORE` alone, because no row I know of shows how the display treats it. The new rows go at the end, so the numbers in the titles of the earlier rounds do not move.

In the dialog with every control, I keep the mnemonic step as it is and add the clicks after it. At that moment Custom is 1 and Express is 0. A click on Express has to give Express 1 and Custom 0, and that pair cannot already hold before the click. This is the transition that the present condition cannot prove. I considered clicking Express before typing "c", but that would put the focus on a radio button and change what the existing mnemonic case exercises.

The check box gets the same treatment. It is 1 from the first click, so waiting for 0 after a second click is a real change of state. Doing this after the radio buttons, and not straight after the first click, also keeps the two clicks from looking like a double click. The later steps start with a click on the entry field, so they should not care where the focus is left. The screenshot taken near the end will probably show Express chosen and the check box empty, which is harmless, since nothing visible here compares it.

The two-line check box is the remaining gap. `PicturesUnscaledAndTwoLineLabelsWrapped` proves with `inkRows` that the text fills more than one line, yet a display could draw both lines and react on the upper one alone. A plain `Click` would aim at the middle of the control, right between the lines, so I pass an offset. It is half the label's width across and `label.h - line / 2` down. The test has already asserted that `label.h` is at least `2 * line`. With a `line` of 16 and a `label.h` of 36, for example, the click lands 28 pixels down, well inside the lower half.

That click comes after the pixel checks, because a checked box would otherwise change the picture under examination. I first expect the box to be unchecked, so that the wait afterwards cannot succeed by accident. Return then still has to end the dialog with `DID_OK`. The check box takes the focus at most, and Return on a check box should go to the default button, as it presumably does today when the box holds the first focus.

What these tests should pin down is that the clicked control decides the outcome, so every wait is for a state that does not hold before the click. I rely on auto check boxes toggling and on auto radio buttons clearing their group, which is what their styles mean in Presentation Manager. That is an inference about the layer and not something these lines spell out. The comment above the pictures test has to mention the click as well, since it describes what the test expects.

@@ -302,6 +302,26 @@
   return WinDefDlgProc(dlg, msg, mp1, mp2);
 }
 
+// Shows the overwrite prompt under this title, waits until it can be answered and lets `user` answer
+// it, given the dialog and its X window. The prompt's result, or nullopt when it did not come up or
+// the answer did not end it.
+std::optional<ULONG> AnswerOverwritePrompt(
+    const std::string& title,
+    const std::function<void(HWND dlg, const std::string& window)>& user) {
+  gOverwriteTitle = title;
+  ModalRun run(
+      [] { return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, OverwriteProc, 0, 269, nullptr); });
+  HWND dlg = pm::testing::WaitForDialog(269);
+  // The display gives the prompt its first focus, Yes, as PM does.
+  bool ready = dlg != NULLHANDLE && WaitUntil([&] {
+                 return WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(dlg, 265);
+               });
+  EXPECT_TRUE(ready) << "no prompt with the focus on Yes: " << title;
+  if (!ready) return std::nullopt;
+  user(dlg, XWindow(title));
+  return run.Result();
+}
+
 class X11DisplayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -361,20 +381,36 @@
   };
   int round = 0;
   for (const Case& c : cases) {
-    gOverwriteTitle = "Overwrite " + std::to_string(++round);
-    ModalRun run(
-        [] { return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, OverwriteProc, 0, 269, nullptr); });
-    HWND dlg = pm::testing::WaitForDialog(269);
-    ASSERT_NE(dlg, NULLHANDLE);
-    // The display gives the prompt its first focus, Yes, as PM does.
-    ASSERT_TRUE(
-        WaitUntil([&] { return WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(dlg, 265); }));
-    std::string window = XWindow(gOverwriteTitle);
-    if (round == 1) Screenshot("overwrite-prompt");
-    PressKeys(window, c.keys);
-    std::optional<ULONG> result = run.Result();
+    std::string title = "Overwrite " + std::to_string(++round);
+    std::optional<ULONG> result =
+        AnswerOverwritePrompt(title, [&](HWND, const std::string& window) {
+          if (round == 1) Screenshot("overwrite-prompt");
+          PressKeys(window, c.keys);
+        });
     ASSERT_TRUE(result.has_value()) << "keys did not end the dialog: " << c.keys.front();
     EXPECT_EQ(*result, c.expected) << c.keys.front();
+  }
+}
+
+// Given the overwrite prompt with the focus on Yes, a click on any of its buttons should end it with
+// the button clicked, whichever has the focus.
+TEST_F(X11DisplayTest, OverwritePromptAnsweredWithTheMouse) {
+  struct Case {
+    ULONG button;
+    std::string name;
+  } cases[] = {
+      {265, "Yes"},
+      {266, "No"},
+      {267, "Cancel"},
+      {268, "All"},
+  };
+  for (const Case& c : cases) {
+    std::optional<ULONG> result =
+        AnswerOverwritePrompt("Overwrite by mouse " + c.name, [&](HWND dlg, const std::string&) {
+          Click(WinWindowFromID(dlg, c.button));
+        });
+    ASSERT_TRUE(result.has_value()) << "a click did not end the dialog: " << c.name;
+    EXPECT_EQ(*result, c.button) << c.name;
   }
 }
 
@@ -435,6 +471,11 @@
       {MB_RETRYCANCEL, {"Tab", "Return"}, 0, MBID_CANCEL},
       {MB_OK | MB_INFORMATION, {}, MBID_OK, MBID_OK},
       {MB_YESNO, {}, MBID_NO, MBID_NO},
+      {MB_YESNO | MB_DEFBUTTON2, {}, MBID_YES, MBID_YES},  // the button clicked, not the default
+      {MB_YESNOCANCEL | MB_ERROR, {}, MBID_CANCEL, MBID_CANCEL},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {}, MBID_NO, MBID_NO},
+      {MB_OKCANCEL | MB_INFORMATION, {}, MBID_CANCEL, MBID_CANCEL},
+      {MB_RETRYCANCEL, {}, MBID_RETRY, MBID_RETRY},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -495,6 +536,14 @@
   HWND express = WinWindowFromID(dlg, 503), custom = WinWindowFromID(dlg, 504);
   EXPECT_TRUE(WaitUntil([&] { return view(custom).check == 1 && view(express).check == 0; }));
 
+  // A click on the other radio button moves the choice there; a second click on the check box
+  // clears it.
+  Click(express);
+  EXPECT_TRUE(WaitUntil([&] { return view(express).check == 1 && view(custom).check == 0; }))
+      << "Express " << view(express).check << ", Custom " << view(custom).check;
+  Click(agree);
+  EXPECT_TRUE(WaitUntil([&] { return view(agree).check == 0; })) << "check box not cleared";
+
   HWND entry = WinWindowFromID(dlg, 505);
   Click(entry);
   ASSERT_TRUE(WaitUntil([&] { return WinQueryFocus(HWND_DESKTOP) == entry; }));
@@ -547,7 +596,7 @@
 // Given a picture smaller than its control in one direction and larger in the other, it should be
 // drawn at its own size from the control's top left corner (not stretched to the control, which
 // would change its proportions and cover what stands beside it); given a check box two lines high,
-// its label should be wrapped onto both lines.
+// its label should be wrapped onto both lines, and a click on the lower line should check it.
 TEST_F(X11DisplayTest, PicturesUnscaledAndTwoLineLabelsWrapped) {
   ModalRun run([] {
     return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, kTestModule, kPicturesDialog,
@@ -598,6 +647,16 @@
   EXPECT_EQ(image.At(picture.x + bitmap->cx + 5, picture.y + 5),
             image.At(picture.x - 2, picture.y + 5));
   EXPECT_GT(inkRows(image), line + 2) << "one line of text only";
+
+  // The lower line of the label takes the mouse too.
+  HWND twoLineBox = WinWindowFromID(dlg, kTwoLineBox);
+  auto checked = [&] {
+    ControlView v;
+    return QueryControlView(twoLineBox, &v) && v.check == 1;
+  };
+  EXPECT_FALSE(checked()) << "checked before the click";
+  Click(twoLineBox, 1, std::make_pair(label.w / 2, label.h - line / 2));
+  EXPECT_TRUE(WaitUntil(checked)) << "a click on the lower line did not check the box";
 
   PressKeys(window, {"Return"});
   std::optional<ULONG> result = run.Result();
